Changing a result code saves whatever is in the fields. An emptied name or description goes to the catalogue, and so does a name that another result code already has, although inserting refuses all of these. Changing an exam method likewise accepts a name that another method already has.

Change should refuse these cases with the same messages that insert gives, and put the focus on the field at fault. For result codes, the refusal should come before the confirmation question. A row that keeps its own name must still save, because result codes and methods are recognised by name.

The gap shows when I compare the two write handlers of ResultCodesPage. insertClick refuses an empty name, an empty description and a name that ResultCodeCatalogue::nameTaken already finds. changeClick makes none of these checks. Once it has a row, it asks the confirmation question, asks mayWrite, builds a CatalogueEntry from the two edits and hands it to ResultCodeCatalogue::change. An invalid entry therefore gets no message of its own from the page.

ExamMethodsPage has a narrower form of the same problem. Its fieldsRefused serves both insert and change, but the name lookup sits behind the inserting flag. The comment there gives a fair reason: a method that keeps its own name would find itself and be refused as taken. The condition is too broad, though, because it also skips the lookup when the user types a different name during a change, and that is when a clash can occur.

This matters because names are more than labels here. ResultCodeCatalogue::inUse takes the code's text as well as its identifier, and ExamMethodCatalogue stores a method's results from a list of names. Two result codes with one name, or a code with no name, would make those matches ambiguous. It is better to stop the mistake at the page, where the user can still correct the field, than to find it later in a rule.

Take a current row whose name is PO, and suppose a code NE also exists. The user types "ne" and presses Alterar. Under the present lines the text becomes NE, the question about affected combinations appears, and after a yes the entry {NE, description} goes to change. The page itself never says that NE is taken. With the new lines the entry is again NE, but it differs from the stored PO, so nameTaken runs, finds NE, and the user reads "Já foi cadastrado um resultado com este nome." with the focus on the name.

The second example is the same row PO with the description emptied. At present the entry {PO, ""} reaches change once the question and mayWrite pass. With the new lines it stops with "Falta preencher a descrição do resultado." and the focus goes to the description. If the user corrects only the description of PO and leaves the name alone, the stored and typed names agree, no lookup is made, and the handler goes on to the question as it does today.

I want a single set of checks for result codes, because two copies in insertClick and changeClick could drift apart again. A private method would be the obvious home, but it would need a declaration in the header, and this change belongs to the implementation alone. A function in an unnamed namespace does the job, since the page's name, description and query() are public. It cannot call refuse, which is protected, so codeRefusal returns the field and the message in a small Refusal struct and the handler calls refuse itself. ResultSaveCheck in the result entry header already pairs a message with a field in much the same way.

The order of the checks stays as insertClick has it: empty name, empty description, then name taken. The three texts move into codeRefusal unchanged. On insert the entry is still cut to two characters before it is checked and stored, so the lookup and the write both see the same value that code.left(2) gives them now. Insert should therefore behave exactly as before.

In changeClick the refusal has to come before confirmCancel. The question warns that every result combination is affected, and it makes no sense to ask the user to accept that and then say that the description is missing. This means the entry must be built earlier, above the question. The question is presumably modal, so the fields should not change between reading them and writing them. The identifier and the AsRead snapshot are still taken where they are today, just before the write.

To decide whether a row keeps its name, I compare the typed text with the nome field of the query's current row, not with anything remembered from the edits. The stored value is trimmed because the typed one is. The query must be on a row for this, and changeClick of the codes page returns early when it is not. The methods page must call fieldsRefused(false) only after the same check, and its new comment states that condition.

The comparison ignores case, which is a deliberate choice. I have not confirmed whether nameTaken distinguishes capitals. If it does not, an exact comparison would refuse a user who only turns "Elisa" into "ELISA", because the lookup would find the method itself. The cost is that a change of capitals alone is never looked up, so it would pass even if another row had exactly that spelling. I think that is the better side to err on, and for result codes it hardly matters because their typed names are always upper-cased.

Another approach would be to search the rows already in the query for a different row with the same name. It would need no extra statement and would exclude the current row naturally. However, the list is only as fresh as its last read, and another workstation may have added a code since. nameTaken asks the database, and insert already relies on it, so both actions follow the same rule. The lookup and the write are still two separate steps, so a simultaneous save elsewhere could slip between them, as it can on insert today.

In fieldsRefused I keep the order of the checks and only widen the first condition. The lookup runs for a non-empty name when inserting, or when changing to a name that differs from the stored one. The message with the typed name, "O método " followed by the name and " já existe.", needs no new wording. The comment above the function says the check is for insert only, so it has to be corrected. The summary at the top of the file also has to change, since it says that all three actions check the typed fields, which was never a good description of remove.

Existing identical names deserve a thought, because the missing check may have let some in. A user who opens one of two codes both named PO and corrects its description is still allowed to save, because the row keeps its own name. Renaming one of them to a free name also works, which is how such a pair gets repaired. A code stored with an empty name can no longer be saved until it gets one, and that is the intended effect.

Tests should pin a result code change with an empty name, with an empty description and with another code's name. Each must show the matching message, ask no question and leave the stored row as it was. A description-only change and a rename to a free code must still go through. For methods, I would test a rename onto another method's name, a change that keeps the name, and a change of capitals alone. The insert refusals should be run again as well, since their checks now live in codeRefusal.

@@ -3,8 +3,10 @@
  * CataloguePage owns the query, binds the grid to it, lays the field form under the grid, and
  * copies the current row into the name and description fields on each scroll. Each page's open()
  * rereads its catalogue through listAgain, which mutes those scroll updates while the query
- * reloads and relocates, then shows the final row once. Insert, change and remove check the typed
- * fields, ask mayWrite and run the catalogue call inside attempt, rereading only on success;
+ * reloads and relocates, then shows the final row once. Insert and change refuse fields left
+ * empty, and on the codes and methods pages also a name that another row has; remove refuses a
+ * row in use. Each then asks mayWrite and runs the catalogue call inside attempt, rereading only
+ * on success;
  * change and remove also pass the row's version columns as the list read them. The codes page
  * emits the names it listed, which fill the methods page's checklist, whose ticks follow the
  * current method's stored links.
@@ -33,6 +35,40 @@
 namespace vetra::lab_results::config {
 
 using vetra::db::Query;
+
+namespace {
+
+// The field that stops a save and the message for the user; field is null when nothing stops it.
+struct Refusal
+{
+    QWidget *field = nullptr;
+    QString message;
+};
+
+// True when the page's current row already goes by typedName, so a change claims no new name. The
+// page must be on a row. Case is ignored: correcting only the capitals of a name must not be
+// refused because the lookup finds the row itself.
+bool keepsName(const CataloguePage &page, const QString &typedName)
+{
+    const QString stored = page.query().field(QStringLiteral("nome")).asString().trimmed();
+    return stored.compare(typedName, Qt::CaseInsensitive) == 0;
+}
+
+// The checks of a result code before it is added or changed, in this order: empty name, empty
+// description, name taken. The first failure is returned. On change the name is looked up only
+// when it differs from the current row's.
+Refusal codeRefusal(vetra::db::Database &db, const CataloguePage &page, const CatalogueEntry &entry, bool inserting)
+{
+    if (entry.name.isEmpty())
+        return {page.name, QStringLiteral("Falta preencher o nome do resultado.")};
+    if (entry.description.isEmpty())
+        return {page.description, QStringLiteral("Falta preencher a descrição do resultado.")};
+    if ((inserting || !keepsName(page, entry.name)) && ResultCodeCatalogue::nameTaken(db, entry.name))
+        return {page.name, QStringLiteral("Já foi cadastrado um resultado com este nome.")};
+    return {};
+}
+
+} // namespace
 
 // Asked by all three pages' removeClick before a delete; answering no leaves the row in place.
 const QString CataloguePage::removeQuestion = QStringLiteral("Tem certeza que deseja excluir definitivamente este registro?");
@@ -218,21 +254,17 @@
 
 void ResultCodesPage::insertClick()
 {
-    // Upper-cased before any check, so "po" and "PO" count as the same code.
-    const QString code = name->text().trimmed().toUpper();
-    const QString text = description->text().trimmed();
-    // return void(...) drops refuse's result so each refusal ends the handler in one line.
-    if (code.isEmpty())
-        return void(refuse(name, QStringLiteral("Falta preencher o nome do resultado.")));
-    if (text.isEmpty())
-        return void(refuse(description, QStringLiteral("Falta preencher a descrição do resultado.")));
-    // Only the first two characters are checked and stored, the same limit the edit holds.
-    if (ResultCodeCatalogue::nameTaken(db(), code.left(2)))
-        return void(refuse(name, QStringLiteral("Já foi cadastrado um resultado com este nome.")));
+    // Upper-cased before any check, so "po" and "PO" count as the same code. Only the first two
+    // characters are checked and stored, the same limit the edit holds.
+    const CatalogueEntry entry{name->text().trimmed().toUpper().left(2), description->text().trimmed()};
+    const Refusal refusal = codeRefusal(db(), *this, entry, true);
+    // return void(...) drops refuse's result so the refusal ends the handler in one line.
+    if (refusal.field)
+        return void(refuse(refusal.field, refusal.message));
     if (!mayWrite())
         return;
     // On failure the given message is passed to attempt and nothing is reread or signalled.
-    if (!attempt([&] { ResultCodeCatalogue::add(db(), {code.left(2), text}, user()); },
+    if (!attempt([&] { ResultCodeCatalogue::add(db(), entry, user()); },
                  QStringLiteral("Erro ao tentar gravar registro! Entre em contato com o administrador do sistema.")))
         return;
     // Reopened without a key, so the list lands on its first row rather than on the new code.
@@ -245,6 +277,12 @@
 {
     if (!onRow())
         return info(noRowToChange);
+    // The name is upper-cased as on insert; the edit's two-character limit bounds it.
+    const CatalogueEntry entry{name->text().trimmed().toUpper(), description->text().trimmed()};
+    // Checked before the question, so nobody is asked to confirm a change that is then refused.
+    const Refusal refusal = codeRefusal(db(), *this, entry, false);
+    if (refusal.field)
+        return void(refuse(refusal.field, refusal.message));
     // The question warns that every result combination using this code is affected; cancelling
     // changes nothing.
     if (!confirmCancel(QStringLiteral("Tem certeza que deseja alterar o registro, toda combinação de resultado será afetada?")))
@@ -254,8 +292,6 @@
     const QVariant id = currentId();
     // The row as the list read it, not as the fields show it.
     const vetra::db::AsRead asRead = vetra::db::AsRead::fromCurrentRow(query(), ResultCodeCatalogue::versionColumns());
-    // The name is upper-cased as on insert; the edit's two-character limit bounds it.
-    const CatalogueEntry entry{name->text().trimmed().toUpper(), description->text().trimmed()};
     if (!attempt([&] { ResultCodeCatalogue::change(db(), id, entry, user(), asRead); }))
         return;
     // Reopened on the same identifier, so the user stays on the row just changed.
@@ -355,13 +391,16 @@
         results->item(i)->setCheckState(linked.contains(results->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
-// Returns true when insert or change must stop. Checks run in this order: name taken (insert
-// only), empty name, empty description, no ticked result; the first failure is refused.
+// Returns true when insert or change must stop. Checks run in this order: name taken, empty name,
+// empty description, no ticked result; the first failure is refused. A change must be on a row
+// when it calls this, as the typed name is compared with that row's.
 bool ExamMethodsPage::fieldsRefused(bool inserting)
 {
     const QString typedName = name->text().trimmed();
-    // Skipped on change, so a method keeping its own name is not refused as taken.
-    if (inserting && !typedName.isEmpty() && ExamMethodCatalogue::nameTaken(db(), typedName)) {
+    // On insert any name is a new one. On change the lookup is skipped for a method keeping its
+    // own name, as it would find the method itself and refuse it as taken.
+    const bool newName = !typedName.isEmpty() && (inserting || !keepsName(*this, typedName));
+    if (newName && ExamMethodCatalogue::nameTaken(db(), typedName)) {
         refuse(name, QStringLiteral("O método ") + typedName + QStringLiteral(" já existe."));
         return true;
     }
